The Windows tests check how a path with backslashes splits into its folder, but not which file name such a path yields, nor where the report belonging to it lands. A folder such as "Az 12.2024" has a dot that could be mistaken for the start of an extension. Please cover file names and report paths with both separators, including real answers written into such a folder.

BackslashesSeparateFoldersLikeSlashes starts with FolderPart on a plain backslash path, a path mixing "\" and "/", and a share path, and then goes on to JoinPath. All of that concerns the folder side of a path. The other half of uPath.h, FileNamePart and ReportFileNameFor, depends on the same separators, and neither appears at this point. Both are documented clearly enough to test. The name is what follows the last "/" or "\", and the report's path is the message's path with the extension of that name replaced by "pdf", or with ".pdf" appended when the name has no extension.

The interesting input is a dot in a folder name combined with a file name that has none. For "C:\Az 12.2024\antwort" the documented result is the name "antwort" and the report "C:\Az 12.2024\antwort.pdf". If the code recognised only "/" as a separator, it would take the dot in the folder for the start of an extension and produce "C:\Az 12.pdf", a report outside the folder of its message. The present FolderPart checks say nothing about that input. With the new rows, that wrong result fails a comparison, and the failure output names the path concerned.

I put the path cases in a table inside the existing test, because the JoinPath cases right below already use an array of tuples and a loop. Each row holds the message's path, its name and its report, so both functions are checked on the same input. Besides the dotted folder, I want a plain path, one mixed path that ends in "\" before the name and one that ends in "/", and a share path with "a.v2.xml". That last row pins down that only the last dot counts: the report is "a.v2.pdf", not "a.pdf".

String comparisons alone do not show that the derived path works as a file on Windows, so a second test writes real answers. It sends "antwort" and "antwort.v2.xml" into "Az 12.2024" and lets ReportFileNameFor choose each report. The message is checked against the schema and the report for its PDF header. The listing at the end then shows exactly two messages, two reports and the request, so a report written elsewhere below the test's folder would be noticed. An answer without an extension should be accepted: the service documents errors for missing names and for clashes between the files, while an unusual output name is only a question for the front end.

I leave out names that consist of nothing but an extension, since the header does not spell out what their report is called. Nothing in the program has to change, and the existing checks stay as they are. No new include is needed either, because the tuple, the matchers and the path functions are already available here.

@@ -56,6 +56,18 @@
   EXPECT_EQ(FolderPart("C:\\Akten\\2024\\antwort.xml"), "C:\\Akten\\2024\\");
   EXPECT_EQ(FolderPart("C:\\Akten/2024\\antwort.xml"), "C:\\Akten/2024\\");
   EXPECT_EQ(FolderPart("\\\\server\\freigabe\\a.xml"), "\\\\server\\freigabe\\");
+  // The message's path, its name, and the report beside it: a dot in a folder's name starts no extension.
+  const std::tuple<const char*, const char*, const char*> Reports[] = {
+      {"C:\\Akten\\antwort.xml", "antwort.xml", "C:\\Akten\\antwort.pdf"},
+      {"C:\\Akten/2024\\antwort.xml", "antwort.xml", "C:\\Akten/2024\\antwort.pdf"},
+      {"C:\\Akten\\2024/antwort.xml", "antwort.xml", "C:\\Akten\\2024/antwort.pdf"},
+      {"C:\\Az 12.2024\\antwort", "antwort", "C:\\Az 12.2024\\antwort.pdf"},
+      {"\\\\server\\freigabe\\a.v2.xml", "a.v2.xml", "\\\\server\\freigabe\\a.v2.pdf"},
+  };
+  for (const auto& [Xml, Name, Report] : Reports) {
+    EXPECT_EQ(FileNamePart(Xml), Name) << Xml;
+    EXPECT_EQ(ReportFileNameFor(Xml), Report) << Xml;
+  }
   // Joined in the style of the folder, so that no path shown mixes the two.
   const std::tuple<const char*, const char*> Joined[] = {
       {"C:\\Akten", "C:\\Akten\\a.xml"}, {"C:\\Akten\\", "C:\\Akten\\a.xml"}, {"C:/Akten", "C:/Akten/a.xml"},
@@ -70,6 +82,22 @@
   EXPECT_TRUE(PassesReturnMessageSchema(Xml));
   EXPECT_EQ(Listing(),
             "aus\naus/neu\naus/neu/antwort.pdf\naus/neu/antwort.xml\nein\nein/gang\nein/gang/xjustiz_nachricht.xml\n");
+}
+
+// The report's path is taken from the message's: in a folder with a dot in its name, after a backslash,
+// the report still lands beside the message, whether the message's name has an extension or not.
+TEST_F(WindowsFiles, TheReportLandsBesideTheMessageInAFolderWithADot) {
+  const std::string Input = Request("xjustiz_nachricht.xml");
+  for (const std::string Name : {"antwort", "antwort.v2.xml"}) {
+    const std::string Xml = Path("Az 12.2024") + "\\" + Name, Pdf = ReportFileNameFor(Xml);
+    EXPECT_EQ(FolderPart(Pdf), FolderPart(Xml)) << Name;
+    ASSERT_EQ(Answer(Input, Xml, Pdf), "") << Name;
+    EXPECT_TRUE(PassesReturnMessageSchema(Xml)) << Name;
+    EXPECT_THAT(ReadBytes(Pdf), StartsWith("%PDF-1.4")) << Name;
+  }
+  EXPECT_EQ(Listing(),
+            "Az 12.2024\nAz 12.2024/antwort\nAz 12.2024/antwort.pdf\n"
+            "Az 12.2024/antwort.v2.pdf\nAz 12.2024/antwort.v2.xml\nxjustiz_nachricht.xml\n");
 }
 
 TEST_F(WindowsFiles, NamesInUtf8ReachTheirFiles) {
